The sink server only knows how long a request body is from its Content-Length header. A client that sends `Transfer-Encoding: chunked` is answered before its body has been read, and the byte count printed for it is wrong, so streaming clients cannot be measured against this endpoint.

Chunked requests should be read to their end before the reply goes out, over plain TCP and TLS alike, and BYTES should count the body data without the chunk framing. A chunked body that is malformed or cut short should still be answered, with a notice on stderr. Content-Length requests should behave as they do now.

The server decides how much to read from a single number. It looks for a `content-length:` line in the head, stores its value in `want`, and stores in `got` the bytes that arrived after the blank line together with the head. The read loop then runs while `got < want`. When there is no Content-Length, `want` is 0, the loop body never executes, and the code goes straight on to build the reply.

That is exactly what happens to a chunked request, because such a request normally has no Content-Length. Suppose the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire and 5 bytes of data. If the head arrives alone, `got` is 0 and the request is reported as 0 bytes while the client is still sending. If everything arrives in one read, `got` is 15, which counts the framing as body. Neither figure is the right one, and which of them appears depends on how the bytes happened to be split between reads.

The wrong count is the smaller problem. For a benchmark endpoint, the point is that the sender pays for its whole upload and gets its reply afterwards. Replying after the head ends the exchange early, and a sender with a large body probably sees a reset or a write error rather than a clean response. A client that streams messages of unknown length therefore cannot be compared with one that knows the length in advance.

The simplest remedy would be to read until `get` returns 0 for a chunked request, but that deadlocks: the client keeps its side open while it waits for the reply. Looking for the text `0\r\n\r\n` in the stream is no better, because message content may contain those bytes, and they may also be split across two reads. The chunk framing has to be followed properly.

I follow it with a small state machine. `struct chunks` holds the current place in the framing, the bytes left in the current chunk, and the data bytes counted so far. `take` accepts any run of bytes and advances that state, so it makes no difference where a read ends. Nothing is collected or copied: the bytes can stay in `buf` and be overwritten by the next read, which keeps the server as cheap as its opening comment promises.

Cost matters here, so data is not examined byte by byte. In the `DATA` place, `take` skips the smaller of what remains in the chunk and what remains in the buffer in a single step. Only size lines, line ends and trailers go through the per-byte branches. With chunks of a sensible size, that work is small next to the reads themselves.

The same example now gives 5 in both cases. The bytes that came with the head are passed to `take` first, starting at `end + 4`, and the loop then calls `get` only while the place is before `DONE`. If all 15 bytes came with the head, no further read happens, which matters because one more read would block. A size split across reads also works: `1` at the end of one read and `A\r\n` at the start of the next leave 26 in `left`, since the digits accumulate there.

The end of the body needs some care. A size of 0 does not finish the request by itself, because trailer lines may follow, so the zero chunk leads to `TRAILER_START`, and only an empty line there gives `DONE`. Chunk extensions after a semicolon are skipped up to the line end. A size line with no hex digit, a size too large for `left`, or a stray byte after the data gives `BROKEN`, and reading stops there.

For a broken body, or one where the connection ends before the last chunk, I keep the server's lenient habit: a Content-Length body that ends early also falls through to the reply today. The request is therefore still answered, with the data counted so far. Since such a count could otherwise pass for a good result, a line on stderr says that the chunked body was not read whole. A body starting with `zz`, for example, is reported as 0 bytes along with that message.

Detection is limited to the head. The head buffer may already hold part of the body, and an MM7 body can carry MIME parts with headers of their own, so `is_chunked` accepts a `transfer-encoding:` line only if it begins before `end`, and looks for `chunked` only within that line. The leading newline in the search string also keeps `Content-Transfer-Encoding` from matching. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. Other requests take the `else` branch, which is the existing loop with the same condition. For the hex digits I use `OPENSSL_hexchar2int`, which OpenSSL declares in `openssl/crypto.h`, rather than writing another digit table.

A test should send the same chunked body in one write, one byte at a time, and with a pause after the head, and expect the same BYTES each time, both in plain text and over TLS. It should also cover an extension, a trailer, and data that contains `0\r\n\r\n`. A malformed size and a connection half-closed in the middle of a chunk should both still get a reply, plus the stderr line. Finally, a Content-Length request should report the same count as before.

@@ -1,14 +1,15 @@
 /* An MM7 endpoint that costs as little as one can: it reads each request's head and its
- * Content-Length body into one reused buffer, throws the body away and answers StatusCode 1000,
+ * body (Content-Length or chunked) into one reused buffer, drops it and answers StatusCode 1000,
  * one connection at a time.  Over TLS when given a certificate and key: OpenSSL reads ahead
  * into a large buffer, so that many records come in one system call.
  *
  *   sink_server PORT [CERT KEY]      (prints "ready" when listening, "answered N BYTES" after
- *                                     each request)
+ *                                     each request, BYTES without the framing of chunks)
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
@@ -25,6 +26,15 @@
 
 static char buf[BUF];
 
+/* What the next byte of a chunked body belongs to; the last two want no more bytes. */
+enum place { SIZE_START, SIZE, EXTENSION, DATA, DATA_END, TRAILER_START, TRAILER, DONE, BROKEN };
+
+struct chunks {
+    enum place place;
+    unsigned long long left; /* of the chunk at hand: its size, then what is still to come */
+    unsigned long long body; /* the data so far, without the framing */
+};
+
 /* Reads into buf: the count, 0 at the end. */
 static long get(int fd, SSL *ssl, size_t room) {
     if (ssl != NULL) {
@@ -33,6 +43,52 @@
     }
     ssize_t n = read(fd, buf, room);
     return n > 0 ? n : 0;
+}
+
+/* Whether the head, which ends at end, announces a chunked body. */
+static int is_chunked(const char *head, const char *end) {
+    const char *coding = strcasestr(head, "\ntransfer-encoding:");
+    const char *value = coding != NULL && coding < end ? strcasestr(coding, "chunked") : NULL;
+    return value != NULL && value < coding + strcspn(coding, "\r");
+}
+
+/* Takes the next n bytes of a chunked body: skips and counts the data, follows the framing. */
+static void take(struct chunks *c, const char *at, size_t n) {
+    const char *stop = at + n;
+    while (at < stop && c->place < DONE) {
+        if (c->place == DATA) {
+            size_t here = (size_t)(stop - at);
+            here = c->left < here ? (size_t)c->left : here;
+            at += here;
+            c->left -= here;
+            c->body += here;
+            c->place = c->left > 0 ? DATA : DATA_END;
+            continue;
+        }
+        char byte = *at++;
+        if (c->place == SIZE_START || c->place == SIZE) {
+            int digit = OPENSSL_hexchar2int((unsigned char)byte);
+            if (digit >= 0 && c->left >> 60 == 0) {
+                c->left = c->left * 16 + (unsigned)digit;
+                c->place = SIZE;
+            } else {
+                int ends = c->place == SIZE && memchr(" \t;\r", byte, 4) != NULL;
+                c->place = ends ? EXTENSION : BROKEN;
+            }
+        } else if (c->place == EXTENSION) {
+            if (byte == '\n') {
+                c->place = c->left > 0 ? DATA : TRAILER_START;
+            }
+        } else if (c->place == DATA_END) {
+            if (byte != '\r') {
+                c->place = byte == '\n' ? SIZE_START : BROKEN;
+            }
+        } else if (byte == '\n') {
+            c->place = c->place == TRAILER ? TRAILER_START : DONE;
+        } else if (byte != '\r') {
+            c->place = TRAILER;
+        }
+    }
 }
 
 int main(int argc, char **argv) {
@@ -81,8 +137,20 @@
         const char *length = strcasestr(head, "\ncontent-length:");
         unsigned long long want = length != NULL ? strtoull(length + 16, NULL, 10) : 0;
         unsigned long long got = end != NULL ? have - (size_t)(end + 4 - head) : 0;
-        while (got < want && (n = get(fd, ssl, BUF)) > 0) {
-            got += (unsigned long long)n;
+        if (end != NULL && is_chunked(head, end)) {
+            struct chunks chunks = {.place = SIZE_START};
+            take(&chunks, end + 4, (size_t)got);
+            while (chunks.place < DONE && (n = get(fd, ssl, BUF)) > 0) {
+                take(&chunks, buf, (size_t)n);
+            }
+            got = chunks.body;
+            if (chunks.place != DONE) {
+                fprintf(stderr, "sink_server: chunked body %d not read whole\n", number);
+            }
+        } else {
+            while (got < want && (n = get(fd, ssl, BUF)) > 0) {
+                got += (unsigned long long)n;
+            }
         }
         char reply[512];
         int size = snprintf(reply, sizeof reply,
